In the finale scene, the number of cubes in the sea is spelled out separately in every per-cube slot and in the draw call, with no visible tie to the block's dimensions. The cube size on a kick is likewise repeated per axis. Make the block's dimensions and the cube size each adjustable in one place, so they cannot drift apart. The picture must stay exactly as it is. The edit mode may no longer find a plain number to overwrite for the cube count and the block's sides.

The sea is built from slots that each hold one value per cube, and `build()` writes 1024 in ten calls: nine element counts, from `kBlock` to `kTurn`, and the instance count of the `kCloud` draw. The `kBlock` call passes 16 and 8 to `kOpGrid`, so the third side, 8, appears as a number only in a comment in the slot enum; in the code it only follows from 1024 / (16 * 8). Anyone resizing the block has to work that out and then find all ten places. `kSizeLive` has a smaller version of the same problem, because it writes `0.2f + kSwell` three times, once per axis.

I name the three sides `kBlockX`, `kBlockY` and `kBlockZ` and derive `kCubes` as their product, then use `kCubes` wherever the code means one element per cube. Making the block ten cubes deep shows the difference. Today that means changing 1024 to 1280 in ten calls, and if `kTurnPhase` is missed, 1280 cubes are drawn while only 1024 random turn phases exist. With the named sides, `kBlockZ` becomes 10 and all ten calls receive 1280. For the size, `kRestSize` is 0.2f and `kKickSize` is `kRestSize + kSwell`. Since `kBeat` runs from 0 on the kick down to almost `-kSwell`, the cubes still go from about 0.27 to about 0.2 over the beat.

A local helper that fills in the count for per-cube slots would also remove the repetition, but it is a poor fit here. The builders take the place of their call from the compiler as a default argument, so a helper would record its own line instead of the scene's line unless it passed the place through. Plain constants keep each `s[k] = ...` calling its builder directly, and `kSwell` is already used this way.

There is one cost. The edit mode writes changed values back into the literal at the call, and for these counts, and for the two grid sides, it now meets a name. It probably has to treat that as it already treats `kSwell` in `kickClock`, which I still want to check. I accept the cost, because overwriting the count of one slot alone is exactly the mismatch I want to rule out. The spacings 0.75f, 0.5f and 0.75f, the wave height and the jitter range stay as literals, so they remain directly editable.

The values handed to the builders do not change. `kBlockX` and `kBlockY` are constant expressions that a float holds exactly, so they are allowed in the braced float parameters just as 16 and 8 are. No slot is added, removed or moved, so the pinned `kCloud` keeps its number. A test should pin the built nodes: 1024 elements in the nine per-cube slots, 1024 instances in `kCloud`, 16 and 8 as the first two parameters of `kBlock`, and `0.2f + 0.07f` in the first three parameters of `kSizeLive`. The recorded source lines do shift, but the compiler supplies them, so nothing has to be updated by hand.

@@ -64,8 +64,17 @@
 constexpr EnumNames kSlotNames = readEnumNames(SlotText);
 static_assert(kSlotNames.ok && kSlotNames.last == kSlotCount); // the edit mode names every slot
 
-// How much the cubes grow on a kick; they settle over the beat.
+// The sea's block, in cubes along each side. The grid is given the first two sides, the element count
+// carries the third: every slot with one value per cube has kCubes elements.
+inline constexpr int kBlockX = 16;
+inline constexpr int kBlockY = 8;
+inline constexpr int kBlockZ = 8;
+inline constexpr int kCubes = kBlockX * kBlockY * kBlockZ;
+
+// The cubes' scale once settled, and how much they grow on a kick; they settle over the beat.
+inline constexpr float kRestSize = 0.2f;
 inline constexpr float kSwell = 0.07f;
+inline constexpr float kKickSize = kRestSize + kSwell;
 // How much light a kick washes over the sea; like the glow behind it, it dims evenly over the beat (a
 // quicker fall would change the still sea visibly in every frame, not only on the kick).
 inline constexpr float kWashLight = 0.06f;
@@ -85,23 +94,23 @@
     s[kLightDir] = constant(0.3f, -1, 0.2f);
     s[kSetLight] = node(kOpSetLight, {kNone, kLightDir}, {});
 
-    s[kBlock] = node(kOpGrid, {}, {16, 8, 0.75f, 0.5f, 0.75f}, 1024);
+    s[kBlock] = node(kOpGrid, {}, {kBlockX, kBlockY, 0.75f, 0.5f, 0.75f}, kCubes);
     s[kWaveTime] = frameTime(0.045f);
-    s[kWavePhase] = node(kOpAdd, {kBlock, kWaveTime}, {}, 1024);
-    s[kWave] = node(kOpSine, {kWavePhase}, {0.6f}, 1024);
-    s[kWaveUp] = swizzle(kWave, kZero, kX, kZero, kZero, 1024);
-    s[kCloud] = drawMesh({kPositions, kSizeLive, kTurn}, kMeshCube, 1024, kVsTexTest, kPsTexTest,
+    s[kWavePhase] = node(kOpAdd, {kBlock, kWaveTime}, {}, kCubes);
+    s[kWave] = node(kOpSine, {kWavePhase}, {0.6f}, kCubes);
+    s[kWaveUp] = swizzle(kWave, kZero, kX, kZero, kZero, kCubes);
+    s[kCloud] = drawMesh({kPositions, kSizeLive, kTurn}, kMeshCube, kCubes, kVsTexTest, kPsTexTest,
                          kImgGreenSquare, kBlended);
-    s[kJitter] = node(kOpRandom, {}, {0.77f, -0.15f, 0.15f}, 1024);
-    s[kJittered] = node(kOpAdd, {kBlock, kJitter}, {}, 1024);
-    s[kPositions] = node(kOpAdd, {kJittered, kWaveUp}, {}, 1024);
+    s[kJitter] = node(kOpRandom, {}, {0.77f, -0.15f, 0.15f}, kCubes);
+    s[kJittered] = node(kOpAdd, {kBlock, kJitter}, {}, kCubes);
+    s[kPositions] = node(kOpAdd, {kJittered, kWaveUp}, {}, kCubes);
 
     s[kKickClock] = kickClock(kSwell, 1);
     s[kBeat] = kickPulse(kKickClock, kSwell);
-    s[kSizeLive] = node(kOpOffset4, {kBeat}, {0.2f + kSwell, 0.2f + kSwell, 0.2f + kSwell, 0});
+    s[kSizeLive] = node(kOpOffset4, {kBeat}, {kKickSize, kKickSize, kKickSize, 0});
     s[kTurnTime] = frameTime(0.012f);
-    s[kTurnPhase] = node(kOpRandom, {}, {0.13f, 0, 6.2831853f}, 1024);
-    s[kTurn] = node(kOpAdd, {kTurnTime, kTurnPhase}, {}, 1024);
+    s[kTurnPhase] = node(kOpRandom, {}, {0.13f, 0, 6.2831853f}, kCubes);
+    s[kTurn] = node(kOpAdd, {kTurnTime, kTurnPhase}, {}, kCubes);
 
     s[kClosingPop] = trackAt(kTime, kTrackClosingPanel);
     s[kClosingScale] = node(kOpScale, {kClosingPop}, {0.55f}); // the track has no z
